When a projection test fails, its output says too little about the scene that was drawn. The random grids and frames are missing from it, the chord test does not say which of its views is wrong, and the comparison with the whole ray names a pixel but not where on that ray the greatest value lies. Diagnosing a failure means running the case again under a debugger.

A failure should state the grid where one is randomly placed, the view or the frame behind it, and, for the whole-ray comparison, the missed value and its position. Tolerances and expected values must stay as they are.

The tests that use random grids take them from `GridAround` and their orientation from `MakeRandomFrame`, and then check a few numbers from the resulting image. When such a check fails, gtest prints the compared values, but those say nothing about spacing, tilt or viewing direction. In a projection these are the first things I want to know, because a failure on a strongly tilted grid suggests a different cause from one on an almost axis-aligned grid. `Random` gives the same numbers on every machine, so the case can be repeated, but its geometry only becomes known by running it again and inspecting it.

The chord test has a plainer gap. It loops over three fixed views and reports `row << ", " << column` at most, so the same pixel failing in the first or the third view produces the same kind of message. The views look along different axes, so knowing which one is wrong already narrows the search to one direction.

The whole-ray comparison lacks something else. It samples each ray in steps of 0.05 and keeps the largest interpolated value in `greatest`, but forgets where it was found. The assertions then compare the image with `greatest - 1.002 * slope - 1` and with an upper bound, so gtest prints the derived limit and never `greatest` itself. If skipping ever drops a block that it should not, the position of the lost maximum is the fact that identifies the block.

I add a small overload set, `Described`, for a `Vec3`, a `KsVolumeData` and a `PnImageParam`. The grid text holds sizes, spacing, origin and all three directions, and the view text holds pixel counts, spacings, directions and position. Each function returns a `testing::Message`, which streams into another message and into `SCOPED_TRACE`. That type also formats floating-point numbers with enough digits to type a geometry back into a small reproduction. The price is that a float spacing such as 0.6 prints with a long tail, which I accept because a rounded value could hide the problem.

An `operator<<` for these records would look neater at the point of use, but the records live in the global namespace and the vector in `core`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, and putting one into the records' own namespace from a test would be intrusive. Named functions avoid both problems. I also prefer traces to extending each `EXPECT` separately, because one trace covers every check that follows in its scope, including those inside helpers called there.

I place each trace after its geometry is known and before the image is drawn, so a rendering call that fails is described too. The ball and linear-field tests show both grid and view, and the linear-field test adds `step`, since its lower limit depends on it. In the slab test the view is built inside the `brightest` lambda and differs per call, so the trace shows the grid, `middle` and `normal`, from which both ball positions follow. The whole-ray test shows its view with `phase`, `wave`, `slope` and `aside`, which determine its volume and its tolerances.

Traces are formatted even when everything passes. That is negligible once per scene, but not once per pixel over 41 by 41 pixels. For the pixel details I therefore use a lambda, `found`, that is streamed after the assertion, where gtest evaluates it only on failure. Both assertions share it, so their texts cannot drift apart.

To remember the position, the inner loop replaces `std::max` with a comparison `value > greatest` that updates `greatest` and `peak` together. The resulting maximum is the same for finite samples, and when two samples tie the earlier one is kept. `peak` starts at `start`, which is never printed: if no sample lies inside, `greatest` stays at -1e9 and the existing `greatest < 0` check skips the pixel. `MakeVolume` gives unit spacing and an origin of zero, so `place` is also a voxel index, and the message may call it a voxel.

As an example, take row 12, column 30, with `slope` 200, a drawn value of 2400 and a `greatest` of 2900 at (17.5, 22, 9.25). The lower limit is 2698.6, so the assertion fails, and today its own text ends with "12, 30". With the new lines it ends with "12, 30: the whole ray has 2900 at voxel (17.5, 22, 9.25)". Likewise, a failure in the third chord view gains a trace with row (1, 0, 0), column (0, 0, -1) and position (2, -10, 61).

No tolerance, expected value or random draw changes, and the traces consume nothing from `random`, so the scenes remain the same. I see no need for a separate test of the descriptions themselves, as they only format fields. To check them, I would temporarily tighten one tolerance per test and read the output, paying most attention to whether the reported peak lies inside the sampled range.

@@ -23,6 +23,34 @@
     TestValues image(param);
     EXPECT_TRUE(ImagingSlab(render, kind, thickness, &image.image));
     return image;
+}
+
+// Three numbers as a message shows them.
+template <class Real>
+testing::Message Described(core::Vec3<Real> numbers)
+{
+    return testing::Message() << "(" << numbers.x << ", " << numbers.y << ", " << numbers.z << ")";
+}
+
+// A grid as a message shows it: all that places its voxels in space.
+testing::Message Described(const KsVolumeData& grid)
+{
+    return testing::Message() << "grid of " << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ
+                              << " voxels, spacing " << Described(core::VecOf(grid.spacing))
+                              << ", origin " << Described(core::VecOf(grid.origin))
+                              << ", row " << Described(core::VecOf(grid.rowDirection))
+                              << ", column " << Described(core::VecOf(grid.columnDirection))
+                              << ", slice " << Described(core::VecOf(grid.sliceDirection));
+}
+
+// An image plane as a message shows it: rows before columns.
+testing::Message Described(const PnImageParam& param)
+{
+    return testing::Message() << "view of " << param.rows << " x " << param.columns << " pixels, spacing "
+                              << param.rowSpacing << " x " << param.columnSpacing
+                              << ", row " << Described(core::VecOf(param.rowDirection))
+                              << ", column " << Described(core::VecOf(param.columnDirection))
+                              << ", position " << Described(core::VecOf(param.position));
 }
 
 // A grid of any kind with a point in its middle that holds a radius around it with some room.
@@ -147,6 +175,7 @@
                        });
             const double centreColumn = 45 + random.Real(-7, 7), centreRow = 40 + random.Real(-7, 7);
             const PnImageParam param = ViewOf(MakeRandomFrame(random), centre, spacing, centreColumn, centreRow, 60);
+            SCOPED_TRACE(Described(volume.data) << "\n" << Described(param));
             const bool bright = contrast > 0;
             const TestValues image =
                 Drawn(volume.data, bright ? ProjectionKind::Maximum : ProjectionKind::Minimum, param);
@@ -176,6 +205,7 @@
                                    {60, 60, 1, 1, {1, 0, 0}, {0, 0, -1}, {2, -10, 61}}};
     for (const PnImageParam& param : views)
     {
+        SCOPED_TRACE(Described(param));
         const TestValues image = Drawn(volume.data, ProjectionKind::Average, param);
         for (int row = 0; row < 60; ++row)
             for (int column = 0; column < 60; ++column)
@@ -203,6 +233,7 @@
         const RandomFrame frame = MakeRandomFrame(random);
         const Vec3d normal = core::VecOf(frame.normal);
         const Vec3d near = middle - 9.0 * normal, far = middle + 9.0 * normal;
+        SCOPED_TRACE(Described(grid) << "\nmiddle " << Described(middle) << ", normal " << Described(normal));
         const TestVolume volume = Filled(grid,
                                          [&](Vec3d place)
                                          {
@@ -250,6 +281,7 @@
         // always longer, so the coarse pass has its only sample at the start. Stored values and results are whole
         // numbers.
         const PnImageParam param = ViewOf(frame, middle, 0.4, 45, 40, 3);
+        SCOPED_TRACE(Described(volume.data) << "\n" << Described(param) << "\nstep " << step);
         const int value = Drawn(volume.data, ProjectionKind::Maximum, param, 3.5f).At(40, 45);
         EXPECT_GE(value, 5050 - 100 * step - 2);
         EXPECT_LE(value, 5052);
@@ -290,6 +322,8 @@
         const RandomFrame frame = MakeRandomFrame(random);
         PnImageParam param = ViewOf(frame, middle, 0.5, 20, 20, 50);
         param.rows = param.columns = 41;
+        SCOPED_TRACE(Described(param) << "\nphase " << phase << ", wave " << wave << ", slope " << slope
+                                      << ", aside " << aside);
         const TestValues image = Drawn(volume.data, ProjectionKind::Maximum, param);
         int compared = 0;
         for (int row = 0; row < 41; ++row)
@@ -298,18 +332,29 @@
                 const Vec3d start = core::VecOf(param.position) + 0.5 * column * core::VecOf(frame.row) +
                                     0.5 * row * core::VecOf(frame.column);
                 double greatest = -1e9;
+                Vec3d peak = start; // where the greatest lies
                 for (double t = 0; t < 100; t += 0.05)
                 {
                     const Vec3d place = start + t * core::VecOf(frame.normal);
                     const auto inside = [&](double x) { return x >= 1.01 && x <= size - 2.01; };
                     if (inside(place.x) && inside(place.y) && inside(place.z))
-                        greatest = std::max(greatest, Between(volume.data, place));
+                        if (const double value = Between(volume.data, place); value > greatest)
+                        {
+                            greatest = value;
+                            peak = place;
+                        }
                 }
                 if (greatest < 0)
                     continue;
                 ++compared;
-                ASSERT_GE(image.At(row, column), greatest - 1.002 * slope - 1) << row << ", " << column;
-                ASSERT_LE(image.At(row, column), greatest + std::max(aside, 0.05 * slope) + 1) << row << ", " << column;
+                // Written only when a check fails. Voxels are 1 mm, so a place is an index, too.
+                const auto found = [&]
+                {
+                    return testing::Message() << row << ", " << column << ": the whole ray has " << greatest
+                                              << " at voxel " << Described(peak);
+                };
+                ASSERT_GE(image.At(row, column), greatest - 1.002 * slope - 1) << found();
+                ASSERT_LE(image.At(row, column), greatest + std::max(aside, 0.05 * slope) + 1) << found();
             }
         EXPECT_GT(compared, 1000);
     }
